The editor window lifecycle tests repeat their Win32 plumbing. Turning the knob's centre into a wheel message's position, opening the knob's value box and looking for it, and fetching the process's current directory are each written out in more than one test. The file dialog test also reads two controls through one shared buffer. These copies hide what each test is about, and they can drift apart. Please have each of these steps stated once, so that the test bodies read as scenarios. Every check must stay as strict as it is now, with the same messages sent at the same moments.

The lifecycle tests each describe a short story: the host closes the editor with a box open, the host pulls its window during a wheel gesture, a dialog is cancelled. The stories are harder to follow than they need to be, because several bodies carry the same few lines of Win32 handling. I want those steps in one place each, without touching what any test demands.

Three steps are repeated. The wheel position is built twice, once for SendMessageA in hostPullsItsWindow and once for PostMessageA in the sixty-notch loop, both times from ScreenPoint(CentreOf(knob)) and MAKELPARAM. The value box is opened twice with OpenValueEntry(knob, core->Param(kFreq)), followed by the same look at EntryBox(). The current directory is fetched three times into a MAX_PATH buffer: before and after the file dialog, and in the snapshot of the host's state.

The file dialog's callback has a smaller awkwardness. It declares one 64-byte text buffer, reads control 0x47c into it, copies that to fileName, then reads control 0x470 into the same buffer for filter. The second read starts with the first one's text still in place, so the two results are not plainly independent. That does no harm while both reads succeed, but a reader has to work it out.

The two knob steps need the fixture's knob, editor and core, so they become members of EditorWindowLifecycle. KnobOnScreen returns the packed LPARAM, and OpenKnobEntry opens the box and says whether it is there. The other two steps need nothing from the fixture, so CurrentDirectory and DialogText are free functions in the file's unnamed namespace. They return std::string, which lets the callers drop their local buffers. I keep all four in this file, since the shared test support serves other code too and nothing here requires it to grow.

I considered one helper that sends the whole wheel message, but the two callers differ on purpose. The host-pulls-its-window case uses SendMessageA, so the gesture is already pending when the box opens and the window goes. The threaded case uses PostMessageA, so the notch arrives through the message loop while the other thread runs. A helper with a flag for this would hide the most telling word of each test, so only the position is shared and the sending call stays in the test body.

Timing matters for the position as well. In hostPullsItsWindow the window is assigned just before, and ScreenPoint probably maps through that window, so KnobOnScreen has to be called after the assignment, exactly where the point is computed today. In the threaded test the point is computed once, ahead of the loop, and I keep that: overKnob is a local constant that all sixty posts use. Calling the helper inside the loop would give the same value, but it would add work to a loop that races another thread.

For OpenKnobEntry I could return the result of OpenValueEntry directly, because that function reports whether the box opened. The present tests ignore that result and ask EntryBox() instead, which looks at the editor's state rather than at what the call claims. Switching would change what is being checked, so the helper keeps the EntryBox() question. Both callers still store the answer in boxOpen before they close or destroy anything, which is necessary because the box is expected to be gone afterwards.

Concrete values show that nothing shifts. If the knob's centre is at screen position 300, 200, the present code passes MAKELPARAM(300, 200), which is 0x00C8012C, and KnobOnScreen returns that same word for both the sent and the posted message. In the dialog, the expected texts are "old.wav" and "*.wav;*.aif". Today the second text overwrites the first in the shared buffer after fileName has taken its copy. With DialogText each read has its own zeroed 64-byte buffer, and fileName and filter receive the same two strings.

The directory check changes its form but not its strength. EXPECT_STREQ compares two char arrays by content, and EXPECT_EQ on two std::string values does the same here, since the strings are built from null-terminated buffers. The starting directory is still taken before AskForFile, and the second one after the dialog's thread has joined. In the snapshot, the directory keeps its place as the second element of the vector, directly after the title, so comparisons between snapshots still line up.

No new test is needed, because the existing assertions already pin down the behaviour and the helpers only feed them. What deserves care in review is the order of calls in the two closing scenarios: wheel first, then the box, then the destruction of the host window in one, and the box followed by CloseNative in the other. Both orders remain spelled out in the test bodies. The names the helpers use are ones the file already relies on, so no further include is required.

@@ -18,7 +18,33 @@
         wc.cbSize = sizeof wc;
         return GetClassInfoExA(GetModuleHandleA(nullptr), "IEditorWndClass", &wc) != FALSE;
     }
+
+    // The knob's centre as a wheel message carries it: in screen coordinates.
+    LPARAM KnobOnScreen() const {
+        const POINT screen = ScreenPoint(CentreOf(knob));
+        return MAKELPARAM(screen.x, screen.y);
+    }
+
+    // Opens the knob's value box at once; whether it is there.
+    bool OpenKnobEntry() {
+        editor->OpenValueEntry(knob, core->Param(kFreq));
+        return editor->EntryBox() != nullptr;
+    }
 };
+
+// The process's current directory.
+std::string CurrentDirectory() {
+    char directory[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, directory);
+    return directory;
+}
+
+// The text of one of a dialog's controls.
+std::string DialogText(HWND dialog, int controlId) {
+    char text[64] = {};
+    GetDlgItemTextA(dialog, controlId, text, sizeof text);
+    return text;
+}
 
 // Every begin is followed by its end before the next begin of the same parameter.
 ::testing::AssertionResult GesturesPaired(const std::vector<std::string>& events) {
@@ -43,8 +69,7 @@
         if (editor->OpenInParent(parent) == nullptr) return false;
         editor->Tick();
         // The host closes the editor while a value box (with its own font) is open.
-        editor->OpenValueEntry(knob, core->Param(kFreq));
-        const bool boxOpen = editor->EntryBox() != nullptr;
+        const bool boxOpen = OpenKnobEntry();
         editor->CloseNative();
         return boxOpen;
     };
@@ -68,11 +93,8 @@
         window = static_cast<HWND>(editor->OpenInParent(hostWindow));
         if (window == nullptr) return false;
         editor->Tick();
-        const POINT screen = ScreenPoint(CentreOf(knob));
-        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                     MAKELPARAM(screen.x, screen.y));
-        editor->OpenValueEntry(knob, core->Param(kFreq));
-        const bool boxOpen = editor->EntryBox() != nullptr;
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), KnobOnScreen());
+        const bool boxOpen = OpenKnobEntry();
         DestroyWindow(hostWindow);
         return boxOpen;
     };
@@ -104,10 +126,9 @@
             std::this_thread::yield();
         }
     });
-    const POINT screen = ScreenPoint(CentreOf(knob));
+    const LPARAM overKnob = KnobOnScreen();
     for (int i = 0; i < 60; ++i) {
-        PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                     MAKELPARAM(screen.x, screen.y));
+        PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), overKnob);
         const int seen = rounds.load();
         PumpUntil([&] { return rounds.load() > seen + 64 * (i % 4); });
     }
@@ -144,23 +165,17 @@
     std::string fileName;
     std::string filter;
     std::thread user = AnswerDialog("#32770", nullptr, IDCANCEL, [&](HWND dialog) {
-        char text[64] = {};
-        GetDlgItemTextA(dialog, 0x47c, text, sizeof text);  // file name box
-        fileName = text;
-        GetDlgItemTextA(dialog, 0x470, text, sizeof text);  // file type list
-        filter = text;
+        fileName = DialogText(dialog, 0x47c);  // file name box
+        filter = DialogText(dialog, 0x470);    // file type list
     });
-    char directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    const std::string directory = CurrentDirectory();
     char path[64] = "old.wav";
     editor->AskForFile(path, sizeof path, 1, "C:\\windows", "wav aif");
     user.join();
     EXPECT_STREQ(path, "");  // cancelled
     EXPECT_EQ(fileName, "old.wav");
     EXPECT_EQ(filter, "*.wav;*.aif");
-    char after[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(after, directory);
+    EXPECT_EQ(CurrentDirectory(), directory);
 
     user = AnswerDialog(nullptr, "Pick a tint", IDOK, [](HWND) {});
     ArgbColor colour{17, 200, 100, 50};
@@ -198,13 +213,11 @@
     auto snapshot = [&] {
         char title[64] = {};
         GetWindowTextA(parent, title, sizeof title);
-        char directory[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, directory);
         RECT r;
         GetWindowRect(parent, &r);
         return std::vector<std::string>{
             title,
-            directory,
+            CurrentDirectory(),
             std::to_string(GetWindowLongPtrA(parent, GWL_STYLE)),
             std::to_string(GetWindowLongPtrA(parent, GWL_EXSTYLE)),
             std::to_string(GetWindowLongPtrA(parent, GWLP_WNDPROC)),
